When a bucket leaves a stray byte in g_ram, the failure shows only the byte's address as a decimal number. It does not say which vector made the write, and a bucket holds many vectors. The failure should give the address in hex, the value left there and the name of the vector responsible, so that the faulty instruction can be found directly. Passing buckets should not run any slower.

first_stray_byte scans g_ram up to RAM_SIZE + 16 and returns the address of the first non-zero byte, or -1. The test compares that result with -1 and adds a fixed sentence. The scan happens once, after the whole bucket, so by then the link between the byte and the vector that wrote it is lost. A vector can also agree with its reference on registers and listed words and still write somewhere else. In that case the loop over t.failures probably names nothing useful, and the address is the only clue.

Scanning g_ram after every vector would name the culprit, but RAM_SIZE is 1 << 24, so each vector would cost a pass over 16 MB. Once the bucket has finished, though, the address is known and only one byte needs watching. I therefore zero g_ram, go through the vectors again in the same order, and look at that byte after each one has been run and its listed words cleared. The first vector that leaves the byte non-zero is the writer. The second pass uses the same load, execute and clear_ram steps as the bucket run, so it should reproduce the write.

For example, suppose the vector "001 SUB.w D0, D6 9c40" wrongly left $7F at $001234. The present check reports 4660 against -1, followed by "a write outside the words the reference lists". With the new check, the same sentence continues with "$7F at $001234, left by 001 SUB.w D0, D6 9c40". For a clean bucket stray is -1 and the check passes as it does now. GoogleTest evaluates the streamed operands only when the expectation fails, so describe_stray does not run then, and the conversion of -1 to uint32_t never happens.

A few cases need care. Several vectors may write the same address, in which case the first one is named, and the value is the one that vector left, not necessarily the one found at the end of the bucket. Skipped vectors go through the second pass too: execute answers a reason for them without running a form, and clearing their words keeps the memory clean. The scan includes the 16 spare bytes behind $FFFFFF, and indexing g_ram with such an address is still in bounds. If the second pass does not reproduce the write, the text says so instead of blaming an arbitrary vector.

The expectation itself stays as strict as before: any non-zero byte left over still fails the bucket. The second pass overwrites g_ram, so it has to come after the other checks, and the stray check is already the last one in the test. No separate test pins the new text, because producing it needs a form that writes where it should not. To check it by hand, one can temporarily add a write to a kit template and confirm that the message names a vector of the affected bucket.

@@ -126,6 +126,26 @@
   return -1;
 }
 
+// What is left at the stray address `at` and the first vector that leaves it: zeroes g_ram and runs the
+// bucket once more, watching that one byte (a scan of all of g_ram after every vector would take too long).
+std::string describe_stray(const std::vector<kv::Vector>& vectors, uint32_t at) {
+  char where[32];
+  std::memset(g_ram, 0, sizeof g_ram);
+  for (const kv::Vector& v : vectors) {
+    load(v.initial);
+    m68k::Instr i;
+    execute(v, i);  // a skipped vector writes nothing
+    clear_ram(v.initial);
+    clear_ram(v.final);
+    if (g_ram[at]) {
+      std::snprintf(where, sizeof where, "$%02X at $%06X", unsigned(g_ram[at]), unsigned(at));
+      return std::string(where) + ", left by " + v.name;
+    }
+  }
+  std::snprintf(where, sizeof where, "$%06X", unsigned(at));
+  return std::string(where) + ", not written again when the bucket is repeated";
+}
+
 class Bucket : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Bucket, EveryVectorOfTheFormsTheGameUsesPasses) {
@@ -152,7 +172,11 @@
   EXPECT_GT(t.run, 0) << report;
   EXPECT_EQ(t.passed, t.run) << report;
   for (const std::string& f : t.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(first_stray_byte(), -1) << "a write outside the words the reference lists";
+  // The message is built only when the check fails: a clean bucket is not run twice. It overwrites g_ram,
+  // so this check stays the last.
+  const int64_t stray = first_stray_byte();
+  EXPECT_EQ(stray, -1) << "a write outside the words the reference lists: "
+                       << describe_stray(vectors, uint32_t(stray));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Bucket, ::testing::ValuesIn(kBuckets), [](const auto& info) {
